The match poll's tests cover an answer that omits one match and a single failed request, but not an answer with no matches or two failures in a row. Pin down that the member's list survives both, polling continues, and returning matches are not announced as new.

AMatchMissingFromTheAnswerStays starts with matches 1 and 2 and answers with match 1, so the merge always has at least one known match to work with. An answer that is a valid but empty list is the extreme form of the same case. A merge that treated it as "the member has no matches" would wipe the list, and the next full answer would then announce old matches as new. AFailedRequestDoesNotEndThePoll fails one request and lets the next one succeed, so a poll that gave up after a second failure would still pass.

I give the empty answer its own test, because its value lies in the sequence over two polls, which the single-answer test does not have. The second failure belongs in the existing failure test, since it only extends the sequence already there. Both rest on what MatchList promises: the next step is scheduled 15 s after the answer or the failure. I leave malformed bodies out, because what the program promises for them still has to be checked.

With match(1, 3) and match(2) stored, the new test answers the first poll with an empty array and expects both matches to remain, including the counter of 3. After 15.1 seconds the request count must be 2. The second answer then carries the same two matches, and neither a running banner nor a newMatchesView may exist. Checking only the list after the empty answer would miss a false announcement on recovery.

In the failure test, the present steps reach a request count of 2 and go straight to a successful answer. With the extra steps, the second request fails too, the list must still hold match 1, and another 15.1 seconds must bring the count to 3. The closing answer with matches 1 and 2 then still has a pending request to go to, so its check for two matches also shows that the poll recovers. The program itself probably needs no change, as these cases follow from its stated behaviour.

@@ -116,6 +116,20 @@
     EXPECT_FALSE(badge->isHidden());
 }
 
+TEST(MatchPoll, AnEmptyAnswerLosesNoMatchAndTheReturningOnesAreNotAnnounced)
+{
+    const QList<MyMatch> matches { match(1, 3), match(2) };
+    auto app = chatApp(matches);
+    ASSERT_TRUE(app->answer(Endpoint::GetMyMatches, matchesAnswer({})));
+    EXPECT_EQ(app->member().myMatches, matches);
+    app->advance(15.1);
+    ASSERT_EQ(app->requestCount(Endpoint::GetMyMatches), 2) << "an empty answer does not end the poll";
+    ASSERT_TRUE(app->answer(Endpoint::GetMyMatches, matchesAnswer(matches)));
+    EXPECT_EQ(app->member().myMatches, matches);
+    EXPECT_FALSE(app->matchList().banner().isRunning());
+    EXPECT_FALSE(app->find(QStringLiteral("newMatchesView")));
+}
+
 TEST(MatchPoll, AMatchMissingFromTheAnswerStays)
 {
     auto app = chatApp({ match(1), match(2) });
@@ -130,6 +144,10 @@
     EXPECT_FALSE(app->matchList().isGettingMatches());
     app->advance(15.1);
     EXPECT_EQ(app->requestCount(Endpoint::GetMyMatches), 2);
+    ASSERT_TRUE(app->fail(Endpoint::GetMyMatches));
+    EXPECT_EQ(app->member().myMatches, (QList<MyMatch> { match(1) }));
+    app->advance(15.1);
+    EXPECT_EQ(app->requestCount(Endpoint::GetMyMatches), 3) << "nor does a second failure in a row";
     app->answer(Endpoint::GetMyMatches, matchesAnswer({ match(1), match(2) }));
     EXPECT_EQ(app->member().myMatches.size(), 2);
 }
